On the broker path, the XMIT Mode choice is read once, when the sweep is prepared. An operator who picks another mode during a sweep sees no effect until the next sweep, although the engine documents XMIT Mode as a setting that is read at every point. A changed choice should apply from the next point tuned, and should not alter the mode between a point's key and its unkey. With nothing selected, the mode in use stays. If the new mode is refused, the sweep should end with a message that says so.

Today Prepare is where the XMIT Mode choice becomes a broker mode: it passes xmitModeIndex to brokerMode and stores the result in m_engine.RigMode. SetFreqMode, despite its name, sends only SetFreq, and keyLine sends whatever RigMode holds before it sends SetPTT. A choice made after Prepare therefore stays in the settings and does not reach the radio during that sweep. The comment on setSettings in the engine says that the sweep reads XMIT Mode at every point, so the broker path falls short of what the engine promises.

Take a sweep that starts with CW, index 0. Prepare stores qelCWW, which is 2. The operator then selects FSK, index 2, while the sweep is running. Under the present lines, the next SetFreqMode sends the frequency alone, and the following keyLine sends SetMode(2) again, so the remaining points are measured in CW. With the new lines, the next SetFreqMode finds 8, the value of qelFSKL, compares it with the 2 in RigMode, sends SetMode(8) and then SetFreq. The key that follows repeats mode 8.

The obvious shortcut is to read the setting inside keyLine, since SetMode is already sent there. I reject it because keyLine serves the unkey as well as the key. A choice made during the dwell would then send a different mode with the unkey, while the radio is still transmitting. SetFreqMode is the step that sets up a point before it is keyed, so the mode is settled there. keyLine keeps sending RigMode, and a short comment explains why it must not read the setting itself.

I send SetMode from SetFreqMode only when the mode differs from RigMode. A sweep whose choice does not change then makes the same broker calls as now, with no extra wait at each point. When the mode does change, it goes out ahead of the frequency, which matches the order at the start of a sweep, where Prepare sets the mode before any point is tuned. That order also seems safer to me, because some radios probably shift their frequency when the mode changes.

An index that selects nothing needs care. Today brokerMode returns an empty optional for it, and Prepare then leaves RigMode alone. With a second place that needs the same rule, I would rather have brokerMode take the mode in use and return it in the default case than repeat the check. If RigMode is 2 and the index becomes -1, the function returns 2, the comparison finds no difference, and only SetFreq is sent. Prepare gives the same result as before for every index.

If the broker refuses the new mode, SetFreqMode returns false. RigMode is assigned only after the call succeeds, so it still names the last mode that was accepted. The header tells me that a failing step on this path ends the sweep with failureMessage(). Prepare sets that text to "QEL broker not running.", which would puzzle someone who has just picked another mode and sees the sweep stop. A message of its own for this case points at the choice that caused the call. A failed read of the rig object or a failed SetFreq keeps the present text.

Nothing has to change outside this file. The members it uses already exist, settings() may be called from any thread, and SetFreqMode keeps its signature. I should still check that the window passes a new XMIT Mode to the engine while a sweep is running; the engine's comment suggests that it does.

A test should change the index from 0 to 2 between two points and expect one SetMode(8) before the second SetFreq, then mode 8 at that key and unkey. It should also change the index between key and unkey and expect the old mode at the unkey. Two more cases are worth pinning: -1 during a sweep sends no additional SetMode, and a refused mode leaves RigMode unchanged and gives the new message.

@@ -20,8 +20,11 @@
     QStringLiteral("QEL: the rig-control program did not report the radio back on receive.");
 const QString NoRigControl = QStringLiteral("QEL: no rig-control program is on the broker.");
 const QString NoRigControlReason = QStringLiteral("no rig-control program is on the broker");
-
-std::optional<int> brokerMode(int xmitModeIndex) {
+const QString NewModeRefused = QStringLiteral("QEL: the broker did not take the new XMIT Mode.");
+
+// The broker's mode for an XMIT Mode list index. An index outside the list selects nothing: the
+// mode in use stays.
+int16_t brokerMode(int xmitModeIndex, int16_t modeInUse) {
     switch (xmitModeIndex) {
     case 0:
         return qelbridge::qelCWW;
@@ -30,7 +33,7 @@
     case 2:
         return qelbridge::qelFSKL;
     default:
-        return std::nullopt;
+        return modeInUse;
     }
 }
 
@@ -95,8 +98,8 @@
     }
     link.connector = std::move(connector);
     qelbridge::QelManHandle *rig = readRig();
-    if (auto mode = brokerMode(m_engine.settings().xmitModeIndex))
-        m_engine.RigMode = static_cast<int16_t>(*mode);
+    // The mode the sweep starts in; SetFreqMode follows a choice made later.
+    m_engine.RigMode = brokerMode(m_engine.settings().xmitModeIndex, m_engine.RigMode);
     if (!rig || !succeeded(rig->rig().SetMode(m_engine.RigMode))) {
         m_engine.tell(BrokerMissing);
         return false;
@@ -106,11 +109,27 @@
 
 bool BrokerRigPath::SetFreqMode(double tunedMHz) {
     qelbridge::QelManHandle *rig = readRig();
-    return rig && succeeded(rig->rig().SetFreq(tunedMHz));
+    if (!rig)
+        return false;
+    // XMIT Mode may have changed since the last point. A new choice goes out here, before the
+    // point is keyed and ahead of its frequency, and becomes the mode in use once the broker
+    // has taken it. An unchanged one costs no call.
+    const int16_t mode = brokerMode(m_engine.settings().xmitModeIndex, m_engine.RigMode);
+    if (mode != m_engine.RigMode) {
+        if (!succeeded(rig->rig().SetMode(mode))) {
+            m_failure = NewModeRefused;
+            return false;
+        }
+        m_engine.RigMode = mode;
+    }
+    return succeeded(rig->rig().SetFreq(tunedMHz));
 }
 
 bool BrokerRigPath::keyLine(int ptt) {
     qelbridge::QelManHandle *rig = readRig();
+    // The mode SetFreqMode settled on for this point, at the key and at the unkey alike. The
+    // setting is not read here: a choice made in between waits for the next point, so it does
+    // not change the mode under a carrier.
     return rig && succeeded(rig->rig().SetMode(m_engine.RigMode)) &&
            succeeded(rig->rig().SetPTT(ptt));
 }
